When a pass of the main loop or of a worker's loop fails, `ThreadWin32::Run` starts the next one at once. If the cause persists and each pass fails quickly, the thread keeps a processor core busy for nothing. Make the loop ease off while passes keep failing. A single failure should still be retried immediately, repeated failures should be spaced further apart up to a small limit, and a successful pass should restore full speed. Passes that already take longer than the spacing must not be slowed, and a requested stop must still be noticed promptly.

`Run` calls `Tick` and casts its result to `void`, with a comment saying that a failing pass is simply tried again next time. The retry itself is sensible, because the cause may go away. The problem is that nothing separates one attempt from the next. The loop goes straight back to its condition, checks for a stop, updates the timer and ticks again. A pass that fails early does almost no work, so the worse the situation is, the faster the loop spins.

Take a worker whose pass fails after about 10 microseconds. Under the present lines it makes something near 100,000 passes a second for as long as the cause lasts, and it fills a core while doing so. This matters more for a worker started at a raised priority, because it then competes with threads that have real work to do. The information needed to avoid this is already there: `Tick` returns a `QLResultEnum`, and `Run` throws it away.

I want to keep the retry and add a delay that depends on how long the failures have lasted. The first failure in a row costs nothing extra, so a one-off failure behaves as it does now. The second failing pass must last at least 1 ms, and the minimum then doubles to 2, 4, 8 and 16 ms, where it stays. The fast worker from the example therefore spends roughly 31 ms on its first six failing passes and then settles at about 60 passes a second. Any pass that returns `QL_OK` clears the row, and the loop is back at full speed.

The delay is a minimum duration for the pass rather than a fixed sleep after it. `Run` is also the main loop, where a pass may include drawing a frame. If one of those passes takes 20 ms and reports a failure, adding 16 ms would make a visible problem worse without saving anything useful. Measured from the start of the pass, 20 ms already exceeds the longest minimum, so the loop continues immediately. Only passes that fail faster than the current minimum wait, and they wait only for the remainder.

The other obvious choice is to end the task after a number of failures. I reject it because the present comment states that failing passes are retried, and a worker that gives up would turn a temporary fault into a permanent one. Leaving the delay to each task's own `Update` is no better, since every task would have to repeat the same logic. `Run` is the one place that sees the result of the whole pass.

A wait in the loop must not delay a stop. `mStopRequested` is only acted on at the top of the loop, so one 16 ms sleep could postpone a stop by nearly that long. I therefore sleep in slices of at most 1 ms and read the flag before each slice. If a stop arrives 5 ms into a 16 ms wait, the loop notices it after about one more millisecond instead of eleven, allowing for the scheduler. The wait only loads the flag. The existing `exchange` at the top of the loop still consumes it and calls `Stop`, so the request is handled in the same place and on the same thread as now.

This also covers the two places that set the flag. The destructor stores it and then joins the thread, and `RequestStop` stores it and then calls `OnStopRequested`. That hook exists for workers that sleep inside a pass, and a sleep between passes is different: a derived class knows nothing about it and cannot wake it. Because the wait polls the flag itself, neither place needs new code. Both deserve a short comment, though, since a reader would otherwise wonder what wakes the thread there.

Two cases around the end of the loop need care. If the failing pass also leaves the task finished with no children, the loop is about to exit and a wait would only delay the join, so I check the loop condition before waiting. I put that condition in a small local lambda so that the `while` and the new check cannot drift apart. The other case is a stop carried out between passes: the task may still need further passes while its children go away, and a row of failures from before the stop should not hold those up. I clear the row right after `Stop`, and if the later passes fail as well, the spacing builds up again from the beginning.

The frame time needs a decision too. `timer.Update` measures the time between two updates, so a wait becomes part of the next `mDelta`. I think that is right, because the time really has passed and a task that integrates over it should see it. With the limit at 16 ms, the added time is about one frame at 60 Hz. `mPasses` still counts every pass, failed or not, but it grows more slowly while passes keep failing. Anyone who reads `Passes()` as a measure of speed will notice that.

The state consists of the start time of the pass, the current minimum and whether the previous pass failed. All of it belongs to a single execution of the loop, so it fits in a small local object in `Run` rather than in members of the class. Only the looping thread touches it, and it needs no synchronisation. The sole shared value is the atomic flag, which is passed in by reference. I use `std::chrono::steady_clock`, since a change to the system time must not stretch or cut a wait. `std::clamp` expresses the growth neatly: zero doubled is still zero, and the lower bound lifts it to 1 ms.

Failure means anything other than `QL_OK`. The result type allows other non-zero codes to be passed up unchanged, so comparing with `QL_FAIL` would miss some of them. Whether a child's failure reaches the result of `Tick` is decided in the task code and still has to be checked there, but `Run` responds correctly to whatever it receives.

A test should pin down the limits rather than exact timings. A worker whose `Update` always returns `QL_FAIL` should make far fewer than a thousand passes in 200 ms, yet still make more than a few. One that fails once and then succeeds should not be slowed. A worker that has been failing for a while should end soon after `RequestStop`, and a root task that fails and finishes in the same pass should leave `Run` without waiting. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,4 +1,5 @@
-// The main loop, and workers that run it on a thread of their own.
+// The main loop, slowed down while its passes keep failing, and workers that run it on a thread
+// of their own.
 #include "Core/App/Thread.h"
 
 #include "Core/App/Application.h"
@@ -6,6 +7,11 @@
 #include "Core/Base/Log.h"
 #include "Platform/Os/Error.h"
 #include "Platform/Os/Thread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace app
 {
@@ -24,6 +30,55 @@
     }
     return os::ThreadPriority::Normal;
 }
+
+using PassClock = std::chrono::steady_clock;
+
+// The least time a repeatedly failing pass takes: the shortest for the second failure in a row,
+// then twice as long for each further one, up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_FAILING_PASS{1};
+constexpr std::chrono::milliseconds LONGEST_FAILING_PASS{16};
+// How often a wait looks for a stop asked for meanwhile.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{1};
+
+// Spaces out the passes of one loop while they keep failing. A pass that takes longer than the
+// least time by itself is not held up.
+class FailurePacer
+{
+public:
+    void BeginPass() { mPassStart = PassClock::now(); }
+
+    // The next failure counts as the first again.
+    void Reset()
+    {
+        mFailing = false;
+        mLeastTime = std::chrono::milliseconds::zero();
+    }
+
+    void NoteFailure()
+    {
+        if (mFailing)
+            mLeastTime = std::clamp(mLeastTime * 2, SHORTEST_FAILING_PASS, LONGEST_FAILING_PASS);
+        mFailing = true;
+    }
+
+    // Sleeps until the pass has taken its least time or a stop is asked for.
+    void WaitOut(const std::atomic<bool>& stopRequested) const
+    {
+        const PassClock::time_point end = mPassStart + mLeastTime;
+        while (!stopRequested.load(std::memory_order_acquire))
+        {
+            const PassClock::duration left = end - PassClock::now();
+            if (left <= PassClock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<PassClock::duration>(left, STOP_CHECK_INTERVAL));
+        }
+    }
+
+private:
+    PassClock::time_point mPassStart{};
+    std::chrono::milliseconds mLeastTime{0};
+    bool mFailing = false;
+};
 } // namespace
 
 ThreadWin32::ThreadWin32(bool ownedByParent, bool finishWhenIdle, bool keepsParentAlive, bool threadSafe)
@@ -36,6 +91,7 @@
     if (!JoinIfEnded())
     {
         mStopRequested.store(true, std::memory_order_release);
+        // A thread waiting between two failing passes looks for the stop by itself.
         mHandle->Join();
     }
     if (mApplication)
@@ -68,14 +124,29 @@
 {
     TimerLocalWin32 timer;
     timer.Init();
-    while (!(mFinished && mChildren.empty()))
+    FailurePacer pacer;
+    const auto hasEnded = [this] { return mFinished && mChildren.empty(); };
+    while (!hasEnded())
     {
         // A stop asked for by another thread is carried out here, between two passes.
         if (mStopRequested.exchange(false, std::memory_order_acq_rel))
+        {
             Stop();
+            pacer.Reset(); // earlier failures do not hold up the passes that wind down
+        }
         timer.Update();
         ++mPasses;
-        (void)Tick(timer.mDelta); // a failing pass is simply tried again next time
+        pacer.BeginPass();
+        if (Tick(timer.mDelta) == QL_OK)
+        {
+            pacer.Reset();
+            continue;
+        }
+        // A failing pass is tried again: at once the first time, then at growing intervals, so
+        // that a lasting failure does not keep a core busy.
+        pacer.NoteFailure();
+        if (!hasEnded())
+            pacer.WaitOut(mStopRequested);
     }
 }
 
@@ -102,6 +173,7 @@
         return;
     }
     mStopRequested.store(true, std::memory_order_release);
+    // For a worker asleep inside a pass; the wait between two failing passes sees the flag itself.
     OnStopRequested();
 }
 
